The notification builder tests do not show what a flush keeps and what it clears. After an explicit flush they check the end marker and that the packet is still initialised, but add no further subjects. Attribute type 3 is not built in any test, and no test checks that attributes of types 2, 3 and 4 together are repeated after a flush.

Please cover an explicit flush followed by another subject, automatic flushes with those three attributes set, and adding a subject to a packet that has already been sent. A notifier relies on all of this when it sends more than one packet.

A flush in the middle of building has two duties that pull in opposite directions. It has to forget the subjects and subscriber counts already sent, and it has to keep the header, the body and the static attributes for the next packet. The explicit flush check ends with the two zero bytes of the end marker and `np->initialised` equal to 1, and then destroys the packet. It shows that the builder claims to be usable after a flush, but it does not use it.

That leaves room for real mistakes. If an explicit flush kept the old counts record, or dropped one of the attributes, those closing checks would still pass, because no second packet follows. `NotifyPacket` has a `staticBuf` described as kept for every packet and an `optBuf` described as for the current packet only, so the distinction is part of the builder's contract. The header also says that types 2 and 3 take a `uint32_t` sent in network order and that type 4 takes a byte, so I want all three types in the repeated part.

I compare bytes here rather than pass the packets to `notify_pkt_sink`. The sink hands the request's callback a digested `QuorNotifyResult`, and what it does with types 3 and 4 for a given request is a separate question. The builder's own job is the bytes it passes to its send procedure, and a byte comparison also catches wrong padding or a stale record length. The cost is that the tests spell out offsets, so I keep the subject short and the body empty.

The fixture gets the three attributes as one expected byte run, `staticTail_`, together with `AddStaticAttrs`, which sets them. The values are 77, 0x01020304 and 0x2A. They give 00 02 00 04 00 00 00 4D, then 00 03 00 04 01 02 03 04, then 00 04 00 01 2A with one pad byte, and finally the end marker 00 00. That is 24 bytes. Keeping the values beside their expected form means that both new tests use the same pair, and the two cannot drift apart.

For the explicit flush I use the subject "EQ.BC" with count 5. The header, body, empty texts and value of an "A.NOTIFY" packet without attributes take 36 bytes, so the subject count is at offsets 36 and 37. The packed subject is 02 02 02, "EQ", 00, "BC", 00, which is nine bytes and ends at an odd offset, so one pad byte follows. The counts record is 00 01 00 02 00 05. With the static bytes the packet comes to 78 bytes. The present closing checks would see only the last two of those bytes; the new test compares the last 42.

After the flush I add "EQ.FG" with count 6 and send. The second packet should equal the first except at three offsets: 44 and 45 become 'F' and 'G', and 53 becomes 6. I build the expected value by copying the first packet and changing those bytes. This also checks that the header and the body are repeated, and I do not have to write out the header bytes again. If the old subject were kept, the subject count would be 2 and the packet longer, so the comparison would fail.

An automatic flush needs its own test, because there the builder decides when to flush, and its size calculation has to leave room for all 22 bytes of attributes as well as the end marker. Adding 3000 subjects should fill more than one packet, since their counts alone take 6000 bytes and each packed subject takes at least six more, against a limit of 16000. I require at least two packets, hold each to `MAX_NOTIFY_PKT_SIZE`, and compare the end of each with `staticTail_`. I do not fix the exact number of packets, because that depends on how tightly the builder fills them.

The same loop adds up the subject count of each packet from offsets 36 and 37, high byte first, and expects 3000. This catches a count that does not start again at zero, and a subject that is dropped when a packet fills up. The small helper `Last` returns the whole packet when fewer bytes exist than asked for, so a short packet fails the comparison instead of being read outside its bounds. The minimum size check also comes before the two indexed reads.

Sending is the opposite of flushing: the packet is closed afterwards. The existing exit checks use a builder that has been created but not initialised. I add the case of one that has been initialised, given a subject and sent. Adding another subject should then end the process with code 255 and the same "Trying to add to uninitialized notify packet" text. The check belongs while `MoxOutput.err` still points to `stderr`, because that is where the expected text is matched.

The opening comment mentions automatic flushing only, so it has to name explicit flushing too. I do not test whether static attributes survive a send followed by a new `init_notify_packet`, because the header does not say what should happen there, and a test would turn a guess into a rule. The existing expectations stay as they are, and only tests are affected.

@@ -1,5 +1,5 @@
-// The notification packet builder: byte-exact packets, automatic flushing
-// with the static attributes repeated, traces and misuse.
+// The notification packet builder: byte-exact packets, automatic and explicit
+// flushing with the static attributes repeated, traces and misuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,11 @@
   return s;
 }
 
+// The last n bytes, or all of them when there are fewer.
+Bytes Last(const Bytes& b, size_t n) {
+  return Bytes(n < b.size() ? b.end() - n : b.begin(), b.end());
+}
+
 class NotifyBuilder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +67,18 @@
   FILE* saved_ = nullptr;
   FILE* trace_ = nullptr;
   const unsigned char channel_[6] = {6, 1, 2, 3, 4, 5};
+
+  // What AddStaticAttrs puts at the end of a packet, the end marker included.
+  const Bytes staticTail_ = {0x00, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x4D,
+                             0x00, 0x03, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04,
+                             0x00, 0x04, 0x00, 0x01, 0x2A, 0x00, 0x00, 0x00};
+  void AddStaticAttrs(NotifyPacket* np) {
+    const uint32_t v2 = 77, v3 = 0x01020304;
+    const uint8_t v4 = 0x2A;
+    add_opt_static_attr_to_notify_packet(np, 2, 4, &v2, nullptr, 0, "t");
+    add_opt_static_attr_to_notify_packet(np, 3, 4, &v3, nullptr, 0, "t");
+    add_opt_static_attr_to_notify_packet(np, 4, 1, &v4, nullptr, 0, "t");
+  }
 };
 
 TEST_F(NotifyBuilder, PacketMatchesTheLayoutByteByByte) {
@@ -209,6 +226,50 @@
   destroy_notify_packet(&np);  // a cleared pointer is left alone
 }
 
+TEST_F(NotifyBuilder, AnExplicitFlushDropsTheSubjectsAndKeepsTheRest) {
+  NotifyPacket* np = create_notify_packet(nullptr, 0, "t");
+  init_notify_packet(np, "A.NOTIFY", nullptr, nullptr, nullptr, channel_, Send, nullptr, 0, "t");
+  AddStaticAttrs(np);
+  add_subj_to_notify_packet(np, "EQ.BC", 5, nullptr, 0, "t");
+  flush_notify_packet(np, nullptr, 0, "t");
+  add_subj_to_notify_packet(np, "EQ.FG", 6, nullptr, 0, "t");
+  send_notify_packet(np, nullptr, 0, "t");
+  ASSERT_EQ(sent.size(), 2u);
+  // Subject count at 36, packed subject, pad to even, subscriber counts, attributes.
+  Bytes end = {0x00, 0x01, 0x02, 0x02, 0x02, 'E',  'Q',  0x00, 'B',
+               'C',  0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x05};
+  end.insert(end.end(), staticTail_.begin(), staticTail_.end());
+  ASSERT_EQ(sent[0].size(), 36 + end.size());
+  EXPECT_EQ(Last(sent[0], end.size()), end);
+  // The second packet differs in its subject's last part and subscriber count alone.
+  Bytes second = sent[0];
+  second[44] = 'F';
+  second[45] = 'G';
+  second[53] = 6;
+  EXPECT_EQ(sent[1], second);
+  destroy_notify_packet(&np);
+}
+
+TEST_F(NotifyBuilder, AutomaticFlushesRepeatEveryStaticAttribute) {
+  NotifyPacket* np = create_notify_packet(nullptr, 0, "t");
+  init_notify_packet(np, "A.NOTIFY", nullptr, nullptr, nullptr, channel_, Send, nullptr, 0, "t");
+  AddStaticAttrs(np);
+  const int total = 3000;
+  for (int i = 0; i < total; ++i)
+    add_subj_to_notify_packet(np, ("EQ." + std::to_string(i)).c_str(), 1, nullptr, 0, "t");
+  send_notify_packet(np, nullptr, 0, "t");
+  ASSERT_GE(sent.size(), 2u);
+  int subjects = 0;
+  for (const Bytes& b : sent) {
+    ASSERT_GE(b.size(), 38 + staticTail_.size());
+    EXPECT_LE(b.size(), static_cast<size_t>(MAX_NOTIFY_PKT_SIZE));
+    EXPECT_EQ(Last(b, staticTail_.size()), staticTail_);
+    subjects += b[36] * 256 + b[37];
+  }
+  EXPECT_EQ(subjects, total);
+  destroy_notify_packet(&np);
+}
+
 TEST_F(NotifyBuilder, AHeaderNeedsRoomAndAPackableSubject) {
   unsigned char buf[100];
   int len = -1;
@@ -241,6 +302,12 @@
               "lbl: Trying to add_opt_attr.. to uninitialized notify packet");
   EXPECT_EXIT(flush_notify_packet(np, nullptr, 0, "lbl"), ::testing::ExitedWithCode(255),
               "lbl: Trying to flush uninitialized notify packet");
+  // Sending closes the packet, so a further subject is the same misuse.
+  init_notify_packet(np, "A.NOTIFY", nullptr, nullptr, nullptr, channel_, Send, nullptr, 0, "t");
+  add_subj_to_notify_packet(np, "A", 1, nullptr, 0, "t");
+  send_notify_packet(np, nullptr, 0, "t");
+  EXPECT_EXIT(add_subj_to_notify_packet(np, "B", 1, nullptr, 0, "lbl"),
+              ::testing::ExitedWithCode(255), "lbl: Trying to add to uninitialized notify packet");
   MoxOutput.err = err_;
   destroy_notify_packet(&np);
 }
